Some dialog tests for the file preview work on an open dialog from inside an action, and the call that shows the dialog returns only once the dialog is closed. When a fatal assertion fails in such an action, for example because the preview panel or the folder history box is missing, the action returns early and the dialog stays open. The test then hangs instead of failing. A failed assertion in these actions should end the dialog as cancelled, so that the test finishes and the run continues. Dialogs that an action has already closed must keep their result.

The tests that open a whole dialog pass a lambda to `uitest::TOnModal` and then call `Execute`. `Execute` does not return until the action has closed the dialog, and the comment in the picture test says exactly this. Each of the three actions fetches a widget from the dialog and checks it with `ASSERT_NE` almost at once. This works as long as the widget exists.

The problem is what `ASSERT_NE` does when it fails. It records the failure and then executes a plain `return`, which leaves only the lambda, because the lambda is the enclosing function. Whatever call would close the dialog further down in the action is skipped. `TOnModal` stops its timer before it runs the action, so the action does not get a second chance either. The dialog's event loop keeps running with nobody left to close it, and `Execute` never returns.

Take the picture test with `dialog.PreviewPanel()` returning null. Under the present lines, the assertion fails, the lambda returns, the dialog remains visible, and the test hangs until something outside kills the process. The history test behaves the same way when `FolderHistoryBox()` returns null. These are the regressions that the assertions exist to catch, so the checks are least useful exactly when they are needed. The tests that come after the hanging one in the same process do not run at all.

I want closing the dialog to depend on leaving the action, not on reaching its last statement. A small scope object does that: it takes the modal widget at the top of the action, and its destructor calls `reject` if the dialog is still visible. With the same null panel, the assertion fails, the lambda returns, the destructor cancels the dialog, and `Execute` returns false. The test then ends as failed because of the assertion already recorded.

I considered replacing each fatal assertion with an `if` that rejects the dialog and returns. That repeats the closing code at every assertion, and the next assertion somebody writes would bring the hang back. Turning the assertions into `EXPECT_NE` is worse, because the next statements dereference the pointer and the test would crash. Changing `TOnModal` itself would also be possible, but other widget tests probably share it, and some of them may rely on a dialog staying open after the action. Keeping the object in this file limits the effect to the actions that declare it.

The visibility check matters for the normal path. `accept` and `reject` hide a `QDialog`, so after an action has closed its dialog the destructor finds it invisible and does nothing. A confirmed dialog therefore still gives true from `Execute`, as the OK round of the password test needs. The dialog object is still alive at that moment, because the action runs inside the dialog's own event loop, which cannot unwind before the action returns. In the history test I declare the object ahead of the cast to `QFileDialog`, so that it covers the whole action.

A failed assertion in the OK round of the password test will also make the comparison of `Execute` with `confirm` fail, since a cancelled dialog gives false where true is expected. That extra message follows from the same cause, and it stands after the assertion that explains it. I accept that, because the gain is that the test finishes.

One new test should pin the behaviour down. Its action declares the scope object and does nothing else, which leaves the action by the same route as a failed assertion but without recording a failure. `Execute` must return false, and `act.Ran()` must be true, so that the result cannot come from an action that never ran. Without the destructor's `reject`, this test would hang. The opposite case, where the object must leave a confirmed dialog alone, is covered by the password test with `confirm` set to true.

@@ -75,6 +75,23 @@
 // visibility is checked or a picture is grabbed.
 void WaitForPaint() { QTest::qWait(20); }
 
+// Stands at the top of an action given to TOnModal and cancels the dialog if the action leaves it
+// open. A failed ASSERT returns from the action only, past the accept or reject at its end;
+// Execute would then wait for ever on a dialog that nothing closes.
+class TCancelIfStillOpen {
+ public:
+  explicit TCancelIfStillOpen(QWidget& modal) : dialog_(dynamic_cast<QDialog&>(modal)) {}
+  // accept and reject hide the dialog, so one that the action has closed keeps its result.
+  ~TCancelIfStillOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  TCancelIfStillOpen(const TCancelIfStillOpen&) = delete;
+  TCancelIfStillOpen& operator=(const TCancelIfStillOpen&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 class FilePreviewDialogsTest : public ::testing::Test, protected testing::TWithTestServices {
  protected:
   void SetUp() override {
@@ -100,6 +117,17 @@
   // seen by the next.
   testing::TTempFolder folder_;
 };
+
+TEST_F(FilePreviewDialogsTest, AnActionThatReturnsEarlyCancelsTheDialog) {
+  TExOpenDialog dialog;
+  dialog.filter = OpenFilter();
+  dialog.initialDir = Path("");
+  // Returns without accept or reject, as an action does when an ASSERT in it fails. If the dialog
+  // stayed open, Execute would not come back.
+  uitest::TOnModal act([](QWidget& modal) { const TCancelIfStillOpen cancel(modal); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(act.Ran());
+}
 
 TEST_F(FilePreviewDialogsTest, PicturesOfACorpusDocumentInEveryPreviewMode) {
   const fs::path corpus = testing::SharedDir() / "corpus" / kCorpusDocx;
@@ -110,6 +138,7 @@
   dialog.fileName = Utf8ToUtf16(corpus.string());
   // Set up before Execute below, which does not return until this action has closed the dialog.
   uitest::TOnModal act([&](QWidget& modal) {
+    const TCancelIfStillOpen cancel(modal);
     TFilePreviewPanel* panel = dialog.PreviewPanel();
     ASSERT_NE(panel, nullptr);
     // One dialog goes through the three modes in turn, so each pass also checks the change from
@@ -262,6 +291,7 @@
   dialog.filter = OpenFilter();
   dialog.initialDir = Path("one");
   uitest::TOnModal act([&](QWidget& modal) {
+    const TCancelIfStillOpen cancel(modal);
     auto& files = dynamic_cast<QFileDialog&>(modal);
     QComboBox* box = dialog.FolderHistoryBox();
     ASSERT_NE(box, nullptr);
@@ -327,6 +357,7 @@
     dialog.filterIndex = kAllDocumentTypes;
     dialog.fileName = file;
     uitest::TOnModal act([&](QWidget& modal) {
+      const TCancelIfStillOpen cancel(modal);
       TFilePreviewPanel* panel = dialog.PreviewPanel();
       ASSERT_NE(panel, nullptr);
       panel->ModeChanged(kPreviewReadable);
